The checks on single gaps are much looser than those on single wells. An interior well is compared pixel by pixel, but in the two-column, three-row plate a gap only has to have a pixel mean within one pixel of the expected centre, so a shifted disc or one of the wrong radius passes. Pin gap walks as exactly as well walks: an interior gap, gaps cut by the picture border, radius-zero gaps, and gap discs far larger than the picture. Also compare one-well, one-row and one-column plates with the reference walk. Existing well checks must stay as strict.

The weak spot is the end of the two-column, three-row test. For each of the 12 gaps it sums the x and y of the visits, requires the sums to divide evenly by the pixel count, and then requires the mean to lie within 1.0 of 60 - 10.5 plus 21 per column or row. That says roughly where a gap is, but nothing about which pixels belong to it, in what order they come, or what distance each one carries.

Take gap (0, 0). Its centre in pixels is 49.5, which the walk truncates to 49. If the walk rounded instead, every pixel would move to a disc around 50. The mean would then be 50, which is 0.5 from 49.5, so today's check passes. The same happens with a wrong radius: any whole disc around pixel 49 has mean 49, whatever its size.

An exact comparison catches both. The gap radius is the truncation of 21 * (sqrt 2 - 0.5) / 2, which is 9, and a pixel belongs to the disc when dx * dx + dy * dy is below 81, which gives 249 pixels. A disc of radius 8 has 193 pixels and fails on the count. A disc of the right size around 50 starts at pixel (46, 42) rather than (45, 41), and fails on the first pixel.

The interior well test already shows the right form: it builds the expected disc row by row, with the distance over the radius, and compares visit for visit. It does so inline, with 7, 73 and 52 written into the loops. Copying that block for every gap case would leave several nearly identical loops, so I move it into small helpers that take centre, radius, indices and picture size. One selects the visits of a single well or gap, one builds the expected disc, and one compares two lists.

The comparison helper keeps the strictness of the well test. It asserts equal sizes first and then expects every visit to pass sameVisit, so the well test asks the same as before: well (3, 2), centre (73, 52), radius 7. The size assertion returns only from the helper, which is harmless because the indexing that depends on it is in the helper too. Each call passes a label, so a failure says which well or gap went wrong.

I could also build the expected gap visits by calling the reference walk everywhere, since the comparison test already does that for wells and gaps. I prefer centres and radii written out by hand for the new gap tests. The reference walk and the library follow the same description, so a misreading shared by both would go unnoticed, whereas numbers worked out from the pitch are an independent statement of what a gap is.

The pitch-21 grid suits this because its fractions are exact in binary. Its origin is at 0.0625 of a 168-pixel picture, which is 10.5 pixels, and gap (3, 2) lies half a pitch before and above well (3, 2), at 73.5 - 10.5 = 63 and 52.5 - 10.5 = 42. Neither value depends on rounding, so the truncated centre is safely (63, 42).

The same grid also gives the border cases. Gap (c, r) is centred on pixel (21 c, 21 r), so the first gaps sit on pixel 0 and the last ones on 168, one past the last pixel of the picture. I compare the whole gap walk with the 81 cut discs in order. This pins the extra row and column of gaps, the row-first order and the clipping on the four sides together. The walk has to start at (0, 0) and end at (167, 167), which I also state directly because those two ends are easy to check by hand.

Radius zero deserves its own gap case. In the grid with pitch 1.5 and spot ratio 0.5, the pitch times sqrt 2 - 0.5 is about 1.37, below 2, so the scope size is 1 and the distance is 0 / 0. Three columns and two rows of wells have four columns and three rows of gaps. Their centres lie at 4.25, 5.75, 7.25 and 8.75 across, which truncate to 4, 5, 7 and 8, and the first three of those apply down. Each should come out once with a NaN distance. None of these values is near a whole number, so small errors in the corner fractions cannot change the result.

For huge discs, a normal spot ratio does not help with gaps. With a single well, the four gaps lie half a pitch away on both axes, about 0.707 of a pitch from the picture, while a ratio of 0.5 gives a gap radius of about 0.457 of a pitch. Nothing would reach the picture. A ratio of -0.5 widens the radius to about 0.957 of a pitch, so each of the four discs covers the whole 50 x 40 picture.

I use a pitch of 1e8 there. The box is then about 1.91e8 positions wide, far too many to step through one by one, yet coordinates and offsets stay well inside the int range. The expected result is the 2000 pixels of the picture four times over, in row order, with gap indices (0, 0), (1, 0), (0, 1) and (1, 1). A negative ratio is already one of the comparison cases, where it widens the discs, so this does not rest on new behaviour.

The list of reference comparisons has no plate with a single row or column. Those are where a gap count of cols + 1 or rows + 1 differs most from the well count: one well has four gaps. I add a one-well plate, a one-row plate whose gap rows are cut at the top and bottom, and a one-column plate cut at the left and right. The surrounding loop runs wells and gaps for each case, so nothing else has to change.

The mean check in the two-column test gives way to the exact disc comparison and is implied by it. A whole disc of radius 9 around pixel 49 + 21 * col is symmetric, so its sums divide evenly, its mean is that pixel, and the pixel lies 0.5 from the old expected value. The disc is never empty, so the old count assertion holds as well. The check on the 12 gap indices stays as it is.

All of this is test code and rests on behaviour that the walk is already meant to have, so it should pass with the library as it is. What I still have to check by running it is that the huge-gap walk ends promptly. That probably holds, since the comment above the comparison test says the walk skips positions outside the picture in bulk and does not limit this to wells.

@@ -44,6 +44,35 @@
               : g.getNextPt(cursor.data(), point, &distance))
     visits.push_back({point[0], point[1], cursor.col(), cursor.row(), distance});
   return visits;
+}
+
+// The visits of one well or gap, in walk order.
+std::vector<Visit> visitsOf(const std::vector<Visit>& visits, int col, int row) {
+  std::vector<Visit> own;
+  for (const Visit& v : visits)
+    if (v.col == col && v.row == row) own.push_back(v);
+  return own;
+}
+
+// What a walk has to yield for the well or gap (col, row) centred on pixel
+// (cx, cy): its disc row by row, cut to a width x height picture.
+std::vector<Visit> discVisits(int cx, int cy, int radius, int col, int row, int width, int height) {
+  std::vector<Visit> disc;
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) {
+      const int x = cx + dx, y = cy + dy;
+      if (dx * dx + dy * dy >= radius * radius) continue;
+      if (x < 0 || y < 0 || x >= width || y >= height) continue;
+      disc.push_back({x, y, col, row, std::sqrt(dx * dx + dy * dy) / static_cast<double>(radius)});
+    }
+  return disc;
+}
+
+// Expects the same visits in the same order; `what` names them on failure.
+void expectVisits(const std::vector<Visit>& got, const std::vector<Visit>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(sameVisit(got[i], want[i])) << what << " pixel " << i;
 }
 
 // Pitch exactly 21 px: 168 = 8 * 21 and 10.5 / 168 = 0.0625 are exact.
@@ -69,17 +98,15 @@
 
 TEST(ScopeWalk, InteriorWellYieldsItsDiscRowByRow) {
   // Well (3, 2) of the pitch-21 grid has its centre at pixel (73, 52).
-  std::vector<Visit> all = walk(pitch21Grid(), 168, 168, false);
-  std::vector<Visit> well;
-  for (const Visit& v : all)
-    if (v.col == 3 && v.row == 2) well.push_back(v);
-  std::vector<Visit> expected;
-  for (int dy = -7; dy <= 7; ++dy)
-    for (int dx = -7; dx <= 7; ++dx)
-      if (dx * dx + dy * dy < 49)
-        expected.push_back({73 + dx, 52 + dy, 3, 2, std::sqrt(dx * dx + dy * dy) / 7.0});
-  ASSERT_EQ(well.size(), expected.size());
-  for (std::size_t i = 0; i < well.size(); ++i) EXPECT_TRUE(sameVisit(well[i], expected[i])) << "pixel " << i;
+  const std::vector<Visit> all = walk(pitch21Grid(), 168, 168, false);
+  expectVisits(visitsOf(all, 3, 2), discVisits(73, 52, 7, 3, 2, 168, 168), "well (3, 2)");
+}
+
+TEST(ScopeWalk, InteriorGapYieldsItsDiscRowByRow) {
+  // Gap (3, 2) lies half a pitch before and above well (3, 2), whose centre
+  // is (73.5, 52.5) before truncation: exactly at pixel (63, 42).
+  const std::vector<Visit> all = walk(pitch21Grid(), 168, 168, true);
+  expectVisits(visitsOf(all, 3, 2), discVisits(63, 42, 9, 3, 2, 168, 168), "gap (3, 2)");
 }
 
 // The (col, row) sequence of a walk with repeats removed.
@@ -100,18 +127,12 @@
   const std::vector<std::pair<int, int>> gaps = wellOrder(gapVisits);
   ASSERT_EQ(gaps.size(), 12u);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(gaps[i], std::make_pair(i % 3, i / 3));
-  // Each gap disc is whole, so the mean of its pixels is its centre: half a
-  // pitch before and above the wells, then one pitch apart.
-  for (const auto& gap : gaps) {
-    long sx = 0, sy = 0, n = 0;
-    for (const Visit& v : gapVisits)
-      if (v.col == gap.first && v.row == gap.second) sx += v.x, sy += v.y, ++n;
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(sx % n, 0);
-    EXPECT_EQ(sy % n, 0);
-    EXPECT_NEAR(static_cast<double>(sx / n), 60 - 10.5 + 21 * gap.first, 1.0);
-    EXPECT_NEAR(static_cast<double>(sy / n), 60 - 10.5 + 21 * gap.second, 1.0);
-  }
+  // Each gap disc is whole. The first is centred half a pitch before and
+  // above the wells, 60 - 10.5 truncated to 49; the others one pitch apart.
+  for (const auto& gap : gaps)
+    expectVisits(visitsOf(gapVisits, gap.first, gap.second),
+                 discVisits(49 + 21 * gap.first, 49 + 21 * gap.second, 9, gap.first, gap.second, 200, 200),
+                 "gap (" + std::to_string(gap.first) + ", " + std::to_string(gap.second) + ")");
 }
 
 TEST(ScopeWalk, WellOnColumnZeroYieldsOnlyItsRightHalf) {
@@ -128,6 +149,24 @@
   }
   EXPECT_EQ(visits.front().x, 0);
   EXPECT_EQ(visits.front().y, 44);  // dy = -7 reaches only dx = 0, at distance 1
+}
+
+TEST(ScopeWalk, GapsOnTheBorderYieldOnlyTheirPixelsInside) {
+  // Gap (c, r) of the pitch-21 grid is centred on pixel (21 c, 21 r): the
+  // first gaps on pixel 0, the last ones on 168, one past the picture.
+  const std::vector<Visit> visits = walk(pitch21Grid(), 168, 168, true);
+  std::vector<Visit> expected;
+  for (int row = 0; row <= 8; ++row)
+    for (int col = 0; col <= 8; ++col) {
+      const std::vector<Visit> disc = discVisits(21 * col, 21 * row, 9, col, row, 168, 168);
+      expected.insert(expected.end(), disc.begin(), disc.end());
+    }
+  expectVisits(visits, expected, "gaps of the pitch-21 grid");
+  ASSERT_FALSE(visits.empty());
+  EXPECT_EQ(visits.front().x, 0);
+  EXPECT_EQ(visits.front().y, 0);
+  EXPECT_EQ(visits.back().x, 167);
+  EXPECT_EQ(visits.back().y, 167);
 }
 
 TEST(ScopeWalk, RadiusZeroYieldsEachCentreAloneWithNaNDistance) {
@@ -143,6 +182,25 @@
     EXPECT_EQ(visits[i].row, row);
     EXPECT_EQ(visits[i].x, static_cast<int>(5 + 1.5 * col));
     EXPECT_EQ(visits[i].y, static_cast<int>(5 + 1.5 * row));
+    EXPECT_TRUE(std::isnan(visits[i].distance));
+  }
+}
+
+TEST(ScopeWalk, RadiusZeroYieldsEachGapCentreAloneWithNaNDistance) {
+  // Pitch 1.5 px: m * f = 1.5 * (sqrt 2 - 0.5) < 2, so scopeSize 1. The gap
+  // centres lie at 4.25, 5.75, 7.25 and 8.75 before truncation.
+  const GridCoord g = pixelGrid(20, 20, 2, 3, 5, 5, 1.5, 0, 0, 1.5, 0.5);
+  const int centres[] = {4, 5, 7, 8};
+  int size = 0;
+  const std::vector<Visit> visits = walk(g, 20, 20, true, &size);
+  EXPECT_EQ(size, 1);
+  ASSERT_EQ(visits.size(), 12u);
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const int col = static_cast<int>(i % 4), row = static_cast<int>(i / 4);
+    EXPECT_EQ(visits[i].col, col);
+    EXPECT_EQ(visits[i].row, row);
+    EXPECT_EQ(visits[i].x, centres[col]);
+    EXPECT_EQ(visits[i].y, centres[row]);
     EXPECT_TRUE(std::isnan(visits[i].distance));
   }
 }
@@ -162,6 +220,9 @@
       {"rows before columns", 100, 100, pixelGrid(100, 100, 3, 4, 20, 20, 0, 25, 25, 0, 0.5)},
       {"radius zero", 30, 30, pixelGrid(30, 30, 4, 4, 3, 3, 1.2, 0.4, 0, 1.5, 0.5)},
       {"negative spot ratio widens", 60, 60, pixelGrid(60, 60, 2, 2, 15, 15, 30, 0, 0, 30, -0.5)},
+      {"one well, four gaps", 50, 40, pixelGrid(50, 40, 1, 1, 25, 20, 21, 0, 0, 21, 0.5)},
+      {"one row, gaps cut above and below", 150, 30, pixelGrid(150, 30, 1, 6, 14, 15, 22, 0.8, 0, 25, 0.7)},
+      {"one column, gaps cut left and right", 30, 150, pixelGrid(30, 150, 6, 1, 15, 14, 25, 0, 0.8, 22, 0.7)},
   };
   for (const Case& c : cases) {
     for (bool gaps : {false, true}) {
@@ -296,6 +357,25 @@
   EXPECT_EQ(Velmstructs::wellGridProblem(g, 50, 40), "");
 }
 
+TEST(ScopeWalk, HugeGapDiscsOnSmallPictureYieldEveryPixelOncePerGap) {
+  // One well at pitch 1e8 px. Its four gaps lie 7.07e7 px from the picture;
+  // the spot ratio -0.5 widens their discs to a radius of 9.57e7 px, so the
+  // picture lies inside each of them.
+  const GridCoord g = pixelGrid(50, 40, 1, 1, 25, 20, 1e8, 0, 0, 1e8, -0.5);
+  int size = 0;
+  const std::vector<Visit> visits = walk(g, 50, 40, true, &size);
+  EXPECT_GT(size, 191000000);
+  ASSERT_EQ(visits.size(), 8000u);
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const int gap = static_cast<int>(i / 2000), pixel = static_cast<int>(i % 2000);
+    EXPECT_EQ(visits[i].col, gap % 2);
+    EXPECT_EQ(visits[i].row, gap / 2);
+    EXPECT_EQ(visits[i].x, pixel % 50);
+    EXPECT_EQ(visits[i].y, pixel / 50);
+    EXPECT_LT(visits[i].distance, 1.0);
+  }
+}
+
 TEST(ScopeWalk, CursorsThatDoNotBelongToTheGridEndAtOnce) {
   GridCoord g = pitch21Grid();
   int point[2];
